A scheduled task that starts the program through cmd.exe, for example with the arguments /c "C:\Apps\tool.exe" --quiet, is not recognised as running it: only the action's own command is compared with the program name. Unless its name happens to match, such a task is missing from the schedule facts, and the user is told less than Windows knows.

Recognise the program when cmd.exe is given it after /c or /k, including behind start or call and in lines chained with & or |. Report that action's command and arguments as the task holds them. An action that starts the program directly still takes precedence.

ReadAction goes through the exec actions of a task and decides whether one of them runs the program asked about. The whole decision is `NamesProgram(program, program_)`, where `program` is the action's command after ProgramOf has expanded its environment variables. The arguments are copied into the ScheduledTask, but they play no part in the decision.

That is the cause of the gap. People often wrap a scheduled program in cmd.exe to redirect its output, to change the folder first, or to start it minimised. In such an action the command is cmd.exe, and the program stands in the arguments. The comment at the top of the file promises the tasks whose exec action runs a given program, and a wrapped program is run by its action in every sense a user cares about.

Take an action with the command `cmd.exe`, the arguments `/c "C:\Apps\tool.exe" --quiet`, and `tool.exe` as the name asked about. Today `program` is `cmd.exe`, so `runs` is false. The action is stored because it is the first one, but ReadAction returns false after the loop. The task then probably survives only if its own name matches. With the new lines, the text after `/c` splits into the words `"C:\Apps\tool.exe"` and `--quiet`. The first word without its quotes names `tool.exe`, so ReadAction returns true.

The cheapest fix would be to search the arguments for the program name. I reject it because it confuses mentioning a program with running it: `/c echo tool.exe` and `/c del C:\Old\tool.exe` would both count. A diagnostic that lists a task which never starts the program is worse than one that misses it. So I look only at the position where cmd.exe expects a command, and compare that word with the existing NamesProgram. This keeps the rule about folders and letter case identical for direct and wrapped actions, including that the extension has to be written out if the name asked about has one.

The first step is to find the line cmd.exe executes. Other options may stand before `/c` or `/k`, as in `/d /s /c tool.exe`, and cmd.exe also accepts options written together, as in `/s/c`. ShellLine therefore moves from option to option and returns what follows the first `/c` or `/k`, in either letter case. If it meets anything else before that, it returns an empty string, which yields no match. The search for the next option can give `npos`, so the loop condition compares `at` itself with the size, and `npos` simply ends the loop.

The second step is to split that line. Outside quotes, `&` and `|` end a command, which also covers `&&` and `||`, since the empty command between the two signs matches nothing. Blanks end a word, and IsBlank from the shared text header already knows which units those are. A redirection sign starts a new word and stays in it, so `tool.exe>log.txt` gives `tool.exe` and `>log.txt`. Keeping the sign means that a bare file name which is only written to is not mistaken for a command when the redirection comes first.

Quotes need more care, because cmd.exe sometimes removes the first and the last quote of the line. It keeps them when they enclose the name of an executable file, and otherwise it usually drops them. Following that rule exactly would mean looking for files on disk under this user's search path, which can differ from the task's. I prefer to test both readings: the line as written, and the line without its outer quotes. For `/c "tool.exe --quiet"` the first reading gives the single word `tool.exe --quiet`, which is not the name, and the second gives `tool.exe` followed by `--quiet`, which matches. For `/c "C:\Program Files\Apps\tool.exe"` the first reading already matches.

Accepting either reading has one consequence that I take knowingly. A line such as `"C:\Program Files\tool.exe" -x "a"` counts as running the program, although cmd.exe strips the outer quotes there and then fails to find it. The intent of that task is plain, and a user who checks the schedule is better served by seeing it than by being told it is absent.

Two built-in commands put the program further along. `call` is simply skipped. `start` takes options and one quoted window title before the program, in either order, so `start "" /min tool.exe` and `start /wait "" tool.exe` both have to work. The options `/d`, `/node` and `/affinity` can take their value as the next word, so that word is skipped as well. The title rule also has a negative side: `start "C:\Apps\tool.exe"` only opens a window with that title, and the new code does not count it.

Environment variables matter in the arguments too, because cmd.exe expands `%ProgramFiles%` and the like itself. The expansion currently sits inside ProgramOf, together with the removal of surrounding quotes, and removing those quotes from an argument string would spoil the two readings. I split the expansion out as Expanded and let ProgramOf call it. ProgramOf still expands first, still falls back to the unexpanded text when the system call fails, and still removes the quote pair afterwards, so its results stay as they are.

Precedence between actions has to be settled. Today a later action that runs the program directly replaces the first one and ends the search. If a wrapped action also ended the search, a task with the actions `cmd.exe /c tool.exe` and then `tool.exe` would start reporting the first instead of the second. So a wrapped match is stored and remembered in `through_shell`, while the loop goes on looking for a direct one. Once one wrapped action is found, later wrapped ones are not examined, so the first of them stands unless a direct action follows.

For a wrapped action I leave `command`, `program` and `arguments` as the action holds them. Putting `tool.exe` into `program` would make the three fields contradict each other, since ScheduledTask describes `program` as the expanded form of `command`. The callers of ReadScheduledTasks only pass the two names and the status through, so nothing changes in how it is called. Whatever prints these tasks may assume that `program` is always the program asked about; that still has to be checked, because it can now be cmd.exe in a task whose name does not match.

One other result changes for tasks that are already listed. If a task has the actions `other.exe` and `cmd.exe /c tool.exe` and is found by its name, its fields hold `other.exe` today, and they will hold the cmd.exe action. That follows from the request, because the wrapped action is the one that runs the program. Tasks without a cmd.exe action take the same path through the loop as before, since ShellRuns returns false at once for any other program.

A test should pin down the forms named above: `/c` and `/k`, options before them, both quote readings, `start` with its title before and after an option, `call`, and `cd /d C:\Apps && tool.exe`. The negative cases matter just as much: `/c echo tool.exe`, a lone quoted title after `start`, and cmd.exe without `/c` or `/k`. On the action side, a wrapped action followed by a direct one must report the direct one. The helpers are in the anonymous namespace, so these cases probably have to go through tasks registered on a Windows machine.

@@ -1,6 +1,8 @@
 /*
  * Reads, without changing anything, the scheduled tasks of this machine whose exec action runs a
  * given program or whose name matches a given task name, and fills a TaskScheduleStatus with them.
+ * An action runs the program when its command names it, or when its command is cmd.exe and the
+ * line after /c or /k starts it (ShellRuns).
  * ReadScheduledTasks loads the COM functions through ComLibraries and starts COM. ReadWithCom then
  * creates the Task Scheduler service, connects and opens the root folder, and only then marks the
  * status as reached. TaskReader walks the folders recursively, and for each kept task Consider
@@ -165,10 +167,8 @@
   return ticks > kUnixEpochFiletime ? (ticks - kUnixEpochFiletime) / 10 : 0;
 }
 
-// A command as the Task Scheduler runs it: environment variables expanded
-// (for this user), surrounding quotes removed.
-std::u16string ProgramOf(const std::u16string& command) {
-  std::u16string program = command;
+// `command` with its environment variables expanded (for this user).
+std::u16string Expanded(const std::u16string& command) {
   // With no buffer, the call returns the size needed, terminator included, and 0 on failure, which
   // keeps the unexpanded command.
   const ::DWORD needed =
@@ -177,9 +177,16 @@
     std::vector<wchar_t> expanded(needed);
     if (::ExpandEnvironmentStringsW(ToWin(command.c_str()), expanded.data(),
                                     needed) > 0) {
-      program = FromWin(expanded.data());
-    }
-  }
+      return FromWin(expanded.data());
+    }
+  }
+  return command;
+}
+
+// A command as the Task Scheduler runs it: environment variables expanded
+// (for this user), surrounding quotes removed.
+std::u16string ProgramOf(const std::u16string& command) {
+  std::u16string program = Expanded(command);
   // Only a quote pair around the whole text goes: "\"C:\\Apps\\tool.exe\"" becomes
   // C:\Apps\tool.exe, and a lone quote of size 1 stays. Expansion comes first, so quotes inside a
   // variable's value count too.
@@ -203,6 +210,112 @@
   const std::u16string file =
       slash == std::u16string::npos ? program : program.substr(slash + 1);
   return Lowered(file) == Lowered(name);
+}
+
+// What cmd.exe executes: the text after its first /c or /k, behind any other options ("/d /s /c
+// tool.exe", "/s/c tool.exe"). Empty when it is given no such option.
+std::u16string ShellLine(const std::u16string& arguments) {
+  std::size_t at = 0;
+  // A search that finds nothing sets `at` to npos, which ends the loop too.
+  while (at < arguments.size()) {
+    if (IsBlank(arguments[at])) {
+      ++at;
+      continue;
+    }
+    if (arguments[at] != u'/') break;
+    const char16_t option = arguments[at + 1];
+    if (option == u'c' || option == u'C' || option == u'k' || option == u'K') {
+      return arguments.substr(at + 2);
+    }
+    at = arguments.find_first_of(u"/ \t", at + 1);
+  }
+  return std::u16string();
+}
+
+// Splits a line of cmd.exe into its commands, and each command into words that keep their quotes.
+// Outside quotes, & and | end a command, blanks end a word, and a redirection sign starts one:
+// "tool.exe>log.txt" gives "tool.exe" and ">log.txt".
+std::vector<std::vector<std::u16string>> CommandsOf(
+    const std::u16string& line) {
+  std::vector<std::vector<std::u16string>> commands(1);
+  std::u16string word;
+  const auto end_word = [&] {
+    if (!word.empty()) commands.back().push_back(word);
+    word.clear();
+  };
+  bool quoted = false;
+  for (const char16_t unit : line) {
+    if (unit == u'"') quoted = !quoted;
+    if (!quoted && IsBlank(unit)) {
+      end_word();
+    } else if (!quoted && (unit == u'&' || unit == u'|')) {
+      end_word();
+      commands.emplace_back();
+    } else {
+      if (!quoted && (unit == u'<' || unit == u'>')) end_word();
+      word.push_back(unit);
+    }
+  }
+  end_word();
+  return commands;
+}
+
+// True when one command of cmd.exe, given as its words, starts a program named `name`: as its
+// first word, or behind "call" or "start".
+bool CommandRuns(const std::vector<std::u16string>& words,
+                 const char16_t* name) {
+  std::size_t at = 0;
+  while (at < words.size() && Lowered(words[at]) == u"call") ++at;
+  if (at < words.size() && Lowered(words[at]) == u"start") {
+    ++at;
+    // The first quoted word is the window's title, never the program; these three options take
+    // the next word as their value.
+    bool titled = false;
+    while (at < words.size()) {
+      const std::u16string word = Lowered(words[at]);
+      if (word.front() == u'"' && !titled) {
+        titled = true;
+        ++at;
+      } else if (word.front() == u'/') {
+        at += word == u"/d" || word == u"/node" || word == u"/affinity" ? 2 : 1;
+      } else {
+        break;
+      }
+    }
+  }
+  if (at >= words.size()) return false;
+  std::u16string program;
+  for (const char16_t unit : words[at]) {
+    if (unit != u'"') program.push_back(unit);
+  }
+  return NamesProgram(program, name);
+}
+
+bool LineRuns(const std::u16string& line, const char16_t* name) {
+  for (const auto& words : CommandsOf(line)) {
+    if (CommandRuns(words, name)) return true;
+  }
+  return false;
+}
+
+// True when `program` is cmd.exe and its `arguments` have it start a program named `name`.
+bool ShellRuns(const std::u16string& program, const std::u16string& arguments,
+               const char16_t* name) {
+  if (!NamesProgram(program, u"cmd.exe") && !NamesProgram(program, u"cmd")) {
+    return false;
+  }
+  std::u16string line = ShellLine(Expanded(arguments));
+  if (LineRuns(line, name)) return true;
+  // cmd.exe drops the first and the last quote of a line unless they enclose a program file, so
+  // "\"tool.exe -x\"" runs tool.exe; both readings count.
+  TrimBlanks(line, kTrimLeft);
+  const std::size_t last = line.rfind(u'"');
+  if (last == std::u16string::npos || last == 0 || line.front() != u'"') {
+    return false;
+  }
+  line.erase(last, 1);
+  line.erase(0, 1);
+  return LineRuns(line, name);
 }
 
 // Accepts the SID S-1-5-18, a bare "SYSTEM", or any name ending in "\\system" such as "NT
@@ -369,8 +482,9 @@
     status_.tasks.push_back(std::move(task));
   }
 
-  // The first exec action that runs the program asked about, or else the
-  // first exec action; true when one runs it.
+  // The first exec action that runs the program asked about directly, or
+  // else the first that runs it through cmd.exe, or else the first exec
+  // action; true when one runs it either way.
   bool ReadAction(::ITaskDefinition* definition, ScheduledTask& task) {
     // On failure `action_read` is false and the task is kept only if its name matched.
     Com<::IActionCollection> actions;
@@ -384,6 +498,9 @@
     // actions [other.exe, tool.exe], index 1 is stored, then index 2 replaces it and true is
     // returned.
     bool first = true;
+    // Set once an action runs the program through cmd.exe. The search goes on, since a later
+    // action that runs it directly still takes precedence.
+    bool through_shell = false;
     for (::LONG i = 1; i <= count; ++i) {
       Com<::IAction> action;
       Com<::IExecAction> exec;
@@ -400,15 +517,18 @@
       exec->get_Arguments(arguments.out());
       const std::u16string program = ProgramOf(command.value());
       const bool runs = NamesProgram(program, program_);
-      if (first || runs) {
+      const bool shell_runs = !runs && !through_shell &&
+                              ShellRuns(program, arguments.value(), program_);
+      if (first || runs || shell_runs) {
         task.command = command.value();
         task.program = program;
         task.arguments = arguments.value();
         first = false;
       }
       if (runs) return true;
-    }
-    return false;
+      if (shell_runs) through_shell = true;
+    }
+    return through_shell;
   }
 
   void ReadRuns(::IRegisteredTask* registered, ScheduledTask& task) {
